The automation test only varies ratio and softness, and it applies at most four changes before a block. A host can also automate the thresholds, which moves the lookups to other table entries, and it can deliver hundreds of curve changes between two blocks. Neither case is checked today, although both could make the compressor play gains of settings that are no longer current. Please cover threshold automation mixed with curve automation, and long bursts of ratio and softness changes, with the same demand for sample-exact output as now. The existing schedules must keep playing what they play today.

The test renders one signal through two instances that receive the same parameter changes, and it expects no sample to differ. The parameters come from `curveParams`, which holds `kRatio1`, `kSoftness1`, `kRatio2` and `kSoftness2`, and the index is `(b + k) % 4`. So automation here means curve settings only, and the largest `changesPerBlock` in the list of schedules is 4. Two kinds of stale entry are therefore out of reach.

The first kind concerns the thresholds. In `GainCompressorFilter`, a new threshold leaves the table alone and changes only the scale by which a sample's power finds its entry. After a curve change, the lazily filled table holds only what has been read so far. A threshold that moves next sends lookups to entries that no sample has needed under these settings. That is where a missing refresh would show, and no schedule provokes it during a run.

The second kind concerns the number of changes. The filter stamps each entry with a generation of type `std::uint8_t`, and an entry counts as current when its stamp equals the table's generation. A one-byte count comes round again, so an entry read long ago could look current unless the wrap is handled. With 48 blocks and at most four changes per block, a run has at most 192 changes, and half of them belong to each channel's parameters. That is 96 per channel, well short of 256.

For the thresholds, extending the existing schedules is enough. I make the parameter list depend on the schedule: the four curve parameters come first and in the same order, and `kThreshold1` and `kThreshold2` follow only when the schedule asks for them. The index then wraps at the length of the list. A schedule that does not ask keeps a list of four, so it picks the same parameters with the same random values as before.

Take the schedule with one change before every block, at block 4 with `k` equal to 0. The present index is 4 % 4, which is 0, so `kRatio1` changes again. With thresholds included, the list has six members and 4 % 6 is 4, so `kThreshold1` changes instead. Block 5 moves `kThreshold2`, and block 6 returns to `kRatio1`. Blocks 4 and 5 thus move the lookups while the curve settings stay put, which is the situation I want.

For the long bursts, I do not simply raise `changesPerBlock` to a few hundred. The reference instance would receive the same hundreds of changes and only then have its tables completed. If the stamp came round, that completion could itself skip entries that look current, so both instances could hold the same wrong gains and agree. The reference has to stay clear of the very condition under test.

So the bursts get a test of their own with an asymmetric pair. One instance receives every change, and the other receives only the last two, after which its whole tables are brought up to date. Ratio and softness alternate, so the last two changes always include one of each, whether the burst length is odd or even. Both instances therefore end on identical settings. The reference is only two changes away from its previous complete table, so its own stamps cannot come round.

A burst of 256 shows how this works. Index `k` runs from 0 to 255, and the reference receives only `k` 254, a ratio, and `k` 255, a softness. Entries that the other instance read in the previous block are then 256 changes old, and a count that simply overflowed would match their stamps. For a burst of 255, the reference receives `k` 253, a softness, and `k` 254, a ratio. I sweep twelve lengths from each of 2, 250 and 506, because a count that reserves one value would come round after 255 changes rather than 256. The highest range includes twice either period, 510 and 512.

A wrap can only be caught if the block after the burst reads entries that the block before it has read. A decaying signal that runs on would drift to other entries. I therefore play the same 256-frame block each time. The level detector still carries its state from one block to the next, but with a repeated input it should settle, so successive blocks read largely the same entries.

Agreement alone would also hold if the settings had no effect. The existing test guards against that by requiring the render to differ from the input. In the burst test I require each block to differ from the one played before it, starting with the input block. Since every burst ends on fresh random values, an output that did not move would mean that the automation had not arrived.

Both tests need to set a normalised value and run the handler, and both need to count differing samples. I move these two steps into small helpers so that the comparison stays the same in both places: exact inequality on the left and right channels, summed over all frames. The check in the schedule test keeps its strictness, since it still expects a count of zero. The comment on `changesPerBlock` speaks of four parameters, and it has to change because a schedule may now cycle through six.

The cost should stay modest. According to the filter's header, a change makes entries stale in constant time, so several hundred changes per block are cheap, and only the reference fills whole tables, once per burst. A failure in a burst names its length through the trace, which is the first thing one would want to know: trouble at 255 or 256 points at the stamp, and trouble at 2 points at the ordinary refresh.

@@ -22,13 +22,29 @@
   plug.curve2.get_gain_table();
 }
 
+// One automation point: the value set on the parameter, then the handler.
+void Automate(P& plug, int index, double normalized) {
+  plug.ParamAt(index)->SetNormalized(normalized);
+  plug.ParamChanged(index);
+}
+
+std::size_t CountDiffering(const Stereo& a, const Stereo& b) {
+  std::size_t differing = 0;
+  for (std::size_t n = 0; n < a.left.size(); ++n) {
+    differing += a.left[n] != b.left[n];
+    differing += a.right[n] != b.right[n];
+  }
+  return differing;
+}
+
 struct Schedule {
   const char* name;
   int blockFrames;
   int everyBlocks;      // settings change before every n-th block
-  int changesPerBlock;  // how many of the four parameters change then
+  int changesPerBlock;  // how many parameters change then, taken in turn
   bool link = false;
   bool middleSide = false;
+  bool moveThresholds = false;  // both thresholds take turns with the curve settings
 };
 
 // Renders the same signal and the same parameter changes through two
@@ -50,7 +66,11 @@
   const int blocks = 48;
   const Stereo in = TestSignal(static_cast<std::size_t>(blocks * s.blockFrames), 5);
   std::mt19937 random(11);
-  const int curveParams[] = {P::kRatio1, P::kSoftness1, P::kRatio2, P::kSoftness2};
+  std::vector<int> params = {P::kRatio1, P::kSoftness1, P::kRatio2, P::kSoftness2};
+  if (s.moveThresholds) {
+    // The table stays, but the lookups move to entries not read before.
+    params.insert(params.end(), {P::kThreshold1, P::kThreshold2});
+  }
   Stereo out[2];
   for (Stereo& o : out) {
     o = Stereo{std::vector<double>(in.left.size()), std::vector<double>(in.right.size())};
@@ -58,11 +78,10 @@
   for (int b = 0; b < blocks; ++b) {
     if (b % s.everyBlocks == 0) {
       for (int k = 0; k < s.changesPerBlock; ++k) {
-        const int index = curveParams[(b + k) % 4];
+        const int index = params[static_cast<std::size_t>(b + k) % params.size()];
         const double n = std::uniform_real_distribution<double>(0.0, 1.0)(random);
         for (P* plug : {&current, &wholeTables}) {
-          plug->ParamAt(index)->SetNormalized(n);
-          plug->ParamChanged(index);
+          Automate(*plug, index, n);
         }
       }
       RebuildWholeTables(wholeTables);
@@ -76,12 +95,7 @@
       plug.ProcessDoubles(inputs, outputs, s.blockFrames);
     }
   }
-  std::size_t differing = 0;
-  for (std::size_t n = 0; n < in.left.size(); ++n) {
-    differing += out[0].left[n] != out[1].left[n];
-    differing += out[0].right[n] != out[1].right[n];
-  }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(CountDiffering(out[0], out[1]), 0u);
   // The changes were audible: the render is no copy of the input.
   EXPECT_NE(out[0].left, in.left);
 }
@@ -95,10 +109,51 @@
       {"changes inside a run of long blocks", 2048, 5, 3},
       {"linked, every block", 64, 1, 4, true},
       {"middle/side, every other block", 256, 2, 4, false, true},
+      {"thresholds and curves, one every block", 64, 1, 1, false, false, true},
+      {"linked, thresholds and curves, three every block", 64, 1, 3, true, false, true},
   };
   for (const Schedule& s : schedules) {
     ExpectSameRender(s);
   }
 }
 
+// Entries of the current settings are told from older ones by a one-byte
+// count of the changes. Bursts around once and twice the span of that count
+// must not bring back an entry of the settings played before them.
+TEST(Automation, ABurstOfChangesPlaysOnlyItsLastSettings) {
+  P burst(IPlugInstanceInfo{});
+  P lastOnly(IPlugInstanceInfo{});
+  for (P* plug : {&burst, &lastOnly}) {
+    Initialise(*plug);
+    Set(*plug, P::kThreshold1, -30);
+    Set(*plug, P::kThreshold2, -20);
+  }
+  // The same block every time, so that it reads much the same entries again.
+  const Stereo block = TestSignal(256, 5);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> setting(0.0, 1.0);
+  std::vector<double> previous = block.left;
+  for (const int shortest : {2, 250, 506}) {
+    for (int changes = shortest; changes < shortest + 12; ++changes) {
+      SCOPED_TRACE(std::to_string(changes) + " changes");
+      for (int k = 0; k < changes; ++k) {
+        const bool ratio = k % 2 == 0;
+        const double n = setting(random);
+        for (const int index : {ratio ? P::kRatio1 : P::kSoftness1, ratio ? P::kRatio2 : P::kSoftness2}) {
+          Automate(burst, index, n);
+          if (k >= changes - 2) {  // the last ratio and the last softness
+            Automate(lastOnly, index, n);
+          }
+        }
+      }
+      RebuildWholeTables(lastOnly);
+      const Stereo played = Process(burst, block);
+      EXPECT_EQ(CountDiffering(played, Process(lastOnly, block)), 0u);
+      // The new settings were audible.
+      EXPECT_NE(played.left, previous);
+      previous = played.left;
+    }
+  }
+}
+
 }  // namespace
